A TIMER block does not notice when the device clock is set back. The calculation keeps working with the start instant derived earlier, so a cyclical timer can sit idle until the clock reaches that old instant again, and its runs in between are missed. After the clock has been set back to a time before the stored start, the block should take its schedule from its parameters and the new time, even if a running output goes off as a result. A run whose start has still passed should continue, and a one-time timer that has finished should stay finished.

In each cycle, FbTimerCalc loads the stored TimerState, passes it to TimerStep with GetClockSeconds(), and stores it again. TimerStep receives only "Func 1" and "Func 2" from the settings, so it never sees "TS.Mo", "TS.Dy", "TS.Hr" or "TS.Mi". It therefore cannot work out a new start instant from the parameters. That work belongs to TimerDerive, which takes the full settings, and the calculation itself never calls it with a fresh clock value.

This matters because s.start is an absolute clock second. As long as the clock only moves forward, a start ahead of it is reached in due course. When someone corrects a clock that was running fast, or sets a wrong date right, the stored start may lie much further ahead than the schedule intends, and nothing in the cycle notices. The derive helper probably runs only in the start pass and after a parameter commit, so the block recovers only if one of those happens.

Take a daily timer that starts at 06:00 and runs for two hours. At 10:00 on 11 March its next start is probably 12 March at 06:00. If the clock is then set back to 10:00 on 4 March, the present lines still pass the 12 March start to TimerStep, so the runs from 5 to 11 March are missed. With the new check, the stored start is ahead of the clock and the clock has gone backwards, so TimerDerive is called with 4 March, 10:00, and should give 5 March at 06:00. The body of TimerDerive lives elsewhere, so a test has to confirm that exact date.

In plain seconds, take a waiting state with start 90000, a last clock of 50000 and a new clock of 3000. Today the block faces a wait of 87000 seconds. Under the new rule, StartOverruled is true because 3000 is below 50000 and 90000 is above 3000, so the schedule is derived at 3000. If the last clock is 2999 instead, time has simply moved on by a second, the function returns false and the stored start is kept.

To detect a backward step I need the clock value of the previous cycle. The start instant alone is not enough, because a timer with a month and day set may rightly have a start many weeks away. Any limit on how far ahead a start may lie would treat such a timer as wrong. Comparing the current clock with the last one gives a clear answer without guessing at distances.

The obvious home for that value is the private words, but all eight are taken: three 32-bit values and two 16-bit ones fill 16 bytes. Raising .M would also change Template.size, which the static_assert ties to the counts, and with it the size of every TIMER instance. I prefer to leave the instance layout alone for a value that is only useful between two cycles. An array in this file, indexed by block number and sized with BLOCK_TABLE_SIZE, serves the purpose. It starts at zero, and no clock value is below zero, so a block that has not run yet never triggers the check.

Another candidate is the system block's ClockSetFlag. I would rather not depend on it, because the system block probably clears it on its own schedule, and a TIMER in a slower time group could miss it. Each block keeping its own last clock second does not depend on the order in which blocks run. It also works however the clock came to move back.

The condition has three parts, and each one excludes a case that should be left alone. The clock must have gone back since the block last looked. The start must now be ahead of the clock: if a run began at second 3000 and the clock goes from 5000 to 4000, that run is still valid and continues. Finally, a state in phase 2 is left untouched, because a timer set to run once has done its job and a clock correction should not make it run again.

If a run began at 3000 and the clock goes from 5000 to 2000, the start is ahead again and the schedule is derived. The output may then go off and come on again when the clock reaches the start. That is a visible change, but it is what a schedule tied to the clock should do. I am not adding a tolerance for small corrections, because deriving again while waiting should normally give the same start, and a limit would only create a second rule to explain.

The derive helper and the calculation now need the same step, so I am putting it into DeriveAt, which reads "z 1", calls TimerDerive and records the clock second in LastClock. The helper still writes the returned value to the output. The calculation ignores it, because it goes on to TimerStep and then sets "z 1" from s.on, or to 0 when "disabl" is 1. A re-derived schedule therefore cannot get past "disabl" in that step. Recording the clock in DeriveAt also means that a block whose schedule has just been derived does not compare itself with an older time in its next cycle.

In the calculation, I read the clock once into now and use that value for the comparison, for the derivation and for TimerStep, so all three agree on the time. LastClock is updated in every cycle in which the block has its private words and a clock, whether or not the schedule was derived. One backward step is therefore handled once, and later cycles run as they do today.

Because StartOverruled is a pure constexpr function, I can pin its cases with static_assert next to it: waiting with the clock set back, normal progress, a run that stays valid, a run whose start is ahead again, and a finished one-time timer. A block test should add the daily example, set the clock back between two calls of FbTimerCalc, and check that the output comes on at the next 06:00 of the new date. It should repeat the step with "disabl" at 1 and expect the output to stay at 0.

@@ -7,12 +7,18 @@
 // output at 0; "Week-D" is the clock's weekday (0 Sunday). Without the
 // real-time clock the block only commits its parameters.
 //
+// When the clock is set back to before the stored start, the schedule is
+// derived anew from the parameters, so that the block does not wait until the
+// clock has caught up with the old start. A run whose start the clock has
+// still passed goes on, and a block that has finished once stays finished.
+//
 // The maximum of "TS.Dy" is the length of the pending "TS.Mo" (February 29);
 // 4000 writes all seven parameters first and then checks them.
 //
 // Private words (byte offsets): 0 u32 start instant, 4 u32 duration (s),
 // 8 u32 repetition period (s), 12 u16 switch state, 14 u16 phase (0 waiting,
-// 1 on, 2 finished once).
+// 1 on, 2 finished once). The clock second of the block's last cycle is no
+// private word: LastClock keeps it outside the instance, whose size is fixed.
 #include "blocks/BlockSupport.h"
 #include "blocks/TimerFamily.h"
 #include "interfaces/LeBytes.h"
@@ -53,6 +59,7 @@
                                  .M = 8};
 static_assert(TemplateSizeWords(Template) == Template.size);
 constexpr std::size_t START = 0, DURATION = 4, PERIOD = 8, SWITCH = 12, PHASE = 14;
+constexpr std::uint16_t FINISHED_ONCE = 2;  // value of the phase word
 
 bool HasClock() { return (NvImage[NV_OPTION_BITS] & OPTION_RTC) != 0; }
 
@@ -87,6 +94,34 @@
   le::StoreU16(w, PHASE, s.phase);
 }
 
+// The clock second each block worked with last, by block number; 0 before its
+// first look at the clock, which no clock second lies below.
+std::uint32_t LastClock[BLOCK_TABLE_SIZE] = {};
+
+// True when the clock went back from last to now and the stored start lies
+// ahead of it again: the start then belongs to the old time.
+constexpr bool StartOverruled(const TimerState& s, std::uint32_t last, std::uint32_t now) {
+  if (s.phase == FINISHED_ONCE) return false;
+  return now < last && s.start > now;
+}
+// Waiting: set back, and the ordinary progress of the clock.
+static_assert(StartOverruled(TimerState{90000, 3600, 86400, 0, 0}, 50000, 3000));
+static_assert(!StartOverruled(TimerState{90000, 3600, 86400, 0, 0}, 2999, 3000));
+// On: set back within the run, and to before its start.
+static_assert(!StartOverruled(TimerState{3000, 3600, 86400, 1, 1}, 5000, 4000));
+static_assert(StartOverruled(TimerState{3000, 3600, 86400, 1, 1}, 5000, 2000));
+// Finished once: never again.
+static_assert(!StartOverruled(TimerState{3000, 3600, 0, 0, FINISHED_ONCE}, 9000, 1000));
+
+// Derives the schedule in s from the present parameters at now and notes now
+// as the block's last clock second. Returns the value for "z 1".
+std::uint16_t DeriveAt(const Pins& pins, std::int16_t block, TimerState& s, std::uint32_t now) {
+  std::uint16_t z = pins.DigitalOutput(1);
+  TimerDerive(s, SettingsOf(pins), now, z);
+  LastClock[block] = now;
+  return z;
+}
+
 void TimerStartHelper(std::int16_t block) {
   TakeOverNewConfig(block);
   const auto pins = Pins::Of(block);
@@ -106,8 +141,7 @@
   unsigned char* w = pins.PrivateWords();
   if (w == nullptr || !HasClock()) return;
   TimerState s = Load(w);
-  std::uint16_t z = pins.DigitalOutput(1);
-  TimerDerive(s, SettingsOf(pins), GetClockSeconds(), z);
+  const std::uint16_t z = DeriveAt(pins, block, s, GetClockSeconds());
   Store(w, s);
   pins.SetDigitalOutput(1, z);
 }
@@ -130,7 +164,11 @@
   if (w != nullptr && HasClock()) {
     pins.SetAnalogOutput(1, static_cast<float>(SystemRecord[SR_WEEKDAY]));
     TimerState s = Load(w);
-    TimerStep(s, Func1Of(pins), Func2Of(pins), GetClockSeconds());
+    const std::uint32_t now = GetClockSeconds();
+    // "z 1" follows from s.on below, so the derived output value is not needed.
+    if (StartOverruled(s, LastClock[b], now)) DeriveAt(pins, b, s, now);
+    LastClock[b] = now;
+    TimerStep(s, Func1Of(pins), Func2Of(pins), now);
     Store(w, s);
     pins.SetDigitalOutput(1, pins.DigitalInput(1) == 1 ? 0 : s.on);
   }
